The gate tests follow a whole opening and closing just once, for the first tap on the arm. A ticket put into the slot is tried only while the gate already stands open, so nothing shows that it opens a closed gate by itself. The second opening by the arm is counted but never followed to its closing. Please cover a ticket opening a closed gate, a second full round by the arm, the closing after a tap that meets both button and arm, and the gate's state between and after two overlapping closings. Existing checks must stay.

The gate opens in more than one way. The description of TicketScene says that a ticket put into the slot or a tap on the arm opens it, and that it closes again three seconds after each opening. The tests should hold each of those two ways to the same cycle: green light, arm up, tappable arrow, then red light, arm back and arrow gone. At present that holds only for the first tap on the arm.

The most important gap is the ticket. In the test with two closings the arm is tapped first, and the ticket arrives while the gate is open. The angle of 300 and the green light seen there come from the tap. If a ticket merely recorded an opening and scheduled a closing, without turning the light or swinging the arm, those checks would still pass. I need a case in which the ticket finds the gate closed and nobody touches the arm.

The new case issues a ticket and first confirms that no opening is noted and that the light is red. It then drags the ticket to kSlot and expects exactly one gateOpening. The moment of that opening lies somewhere inside the drag and its 0.3 s of settling, so I take it from timesOf() and do not read now() after the drag. Every later wait is measured from that value.

Take an opening at game second 1 as an example. The case runs to about 2.1, when the one-second swing is over, and expects the arm at 300 and the arrow at full scale. It then steps until the clock is at least 3.95, where the light must still be green and no closing may be noted. After another 0.1 s the clock is at 4.05 or later, so the closing due at 4 has come and the light must be red. The present lines never create this situation.

I check the closing through the state just before and just after it, not through a tolerance of one frame on its time. The margin of 0.05 s on each side is three frames, which leaves room for rounding in the clock and still catches a closing that is clearly early or late. The test for the tap on the arm already compares the time itself, so a second exact comparison would add little.

The second gap is at the end of that same test. It taps the arm again and expects two openings, and there it stops. A gate that opened the second time but then stayed open would pass. I carry this round on to its closing and to the point where the arm takes taps again. The opening count becomes an ASSERT_EQ because the next statement reads element 1 of the list, which must not happen when the list is shorter.

For the second round I rely on the arm's collider to show that the arm is back, and leave out a check of the angle against 0. An angle read between 0 and 360 may come out just below 360 after a further swing back, although the arm is at rest. The collider is the more useful fact anyway, since it decides whether the visitor can open the gate a third time. The open angle of 300 has no such wrap-around, so I do check it.

The third gap is the tap that meets both the button and the arm. The test sees one ticket, a green light and two clicks right after the tap, but not what follows. Two clicks make it natural to ask whether the gate might also have opened twice. Running for kCloseAfterSeconds plus kTurnSeconds plus 0.1 s, which is 4.1 s, takes the gate through the closing and the swing back. By then there must be one opening, one closing, a red light and an arm that takes taps, and the ticket must still be waiting in ticketList.

The fourth gap lies between two overlapping closings. The test runs straight to 0.1 s past the later one, so it knows when both were noted but not what the first one did. With openings at 1 and 2.5, the present lines run directly to 5.6, after the closings at 4 and 5.5. With an extra stop at 4.1, the test finds exactly one closing, a red light and an arrow that takes no tap. This pins down that the first closing really shuts the gate, although the ticket reopened it less than three seconds earlier.

That extra stop does not disturb the existing comparison. The following runFor computes its length from now(), so it still ends 0.1 s past the second closing. After the final wait I also expect the number of closings to remain 2, the arrow to be untappable and the arm to be tappable. These checks would notice a stray third closing, or a second closing that left the arm unusable.

I considered a small derived fixture with shared checks for the open and the closed gate. The existing tests belong to GateTest, so using the helpers there would mean moving the tests to another suite name or changing the shared header. The states checked also differ slightly from case to case. Plain expectations match the neighbouring tests and make each failure point at its own line.

Finally, the comment at the top speaks only of taps on the button and the arm. With the new case a ticket in the slot drives the gate as well, so I name it there and say that an opening does the same whatever caused it. I leave some things out on purpose: what becomes of a ticket once the slot has taken it, and which sounds the slot makes. These probably belong to the slot's own tests, and the new case does not depend on them.

@@ -1,10 +1,10 @@
 /*
- * Works the ticket machine and the gate by taps on the button and the arm. A press issues a ticket
- * at the outlet and sends one that still waits in ticketList down to the floor. An opening turns
- * the light green, swings the arm up, makes the arrow tappable and schedules a closing three
- * seconds later; a second opening adds its own closing and leaves the first in place. The arm
- * takes no tap until it is back at rest. The tests compare the times from timesOf() with the
- * world's clock.
+ * Works the ticket machine and the gate by taps on the button and the arm, and by a ticket carried
+ * into the slot. A press issues a ticket at the outlet and sends one that still waits in ticketList
+ * down to the floor. An opening, whatever brought it about, turns the light green, swings the arm
+ * up, makes the arrow tappable and schedules a closing three seconds later; a second opening adds
+ * its own closing and leaves the first in place. The arm takes no tap until it is back at rest. The
+ * tests compare the times from timesOf() with the world's clock.
  */
 #include "game/park/ticket_scene.h"
 
@@ -86,6 +86,36 @@
   EXPECT_EQ(colorOf(button).a, 1);
 }
 
+TEST_F(GateTest, TicketInTheSlotOfAClosedGateOpensItAndItClosesThreeSecondsLater) {
+  buildGate();
+  settle();
+  engine::GameObject* ticket = pressForTicket();
+  ASSERT_NE(ticket, nullptr);
+  EXPECT_TRUE(timesOf("gateOpening").empty()) << "a ticket at the outlet opens nothing yet";
+  EXPECT_EQ(lightShows(), "red");
+  drag({at(ticket).x, at(ticket).y}, {kSlot.x, kSlot.y}, 0.3f);
+  ASSERT_EQ(timesOf("gateOpening").size(), 1u) << "the ticket opens it, with no tap on the arm";
+  // The gate opened somewhere within the drag, so every wait is counted from the noted time.
+  const double opened = timesOf("gateOpening")[0];
+  EXPECT_EQ(lightShows(), "green");
+  runFor(float(opened + TicketScene::kTurnSeconds + 0.1 - now()));
+  EXPECT_NEAR(armAngle(), 300, 0.01) << "the arm swings as far as after a tap";
+  EXPECT_EQ(arrow->transform().localScale(), (Vec3{1, 1, 1}));
+  EXPECT_TRUE(colliderOn(arrow));
+
+  while (now() < opened + TicketScene::kCloseAfterSeconds - 0.05) world.step(kFrame);
+  EXPECT_EQ(lightShows(), "green") << "still open just before three seconds";
+  EXPECT_TRUE(timesOf("closingGate").empty());
+  runFor(0.1f);
+  EXPECT_EQ(timesOf("closingGate").size(), 1u);
+  EXPECT_EQ(lightShows(), "red");
+  EXPECT_FALSE(colliderOn(arrow));
+  runFor(1.05f);
+  EXPECT_NEAR(armAngle(), 0, 0.01);
+  EXPECT_EQ(arrow->transform().localScale(), (Vec3{0, 0, 1}));
+  EXPECT_TRUE(colliderOn(arm)) << "back at rest, the arm may be tapped";
+}
+
 TEST_F(GateTest, TapOnTheArmOpensTheGateAndItClosesThreeSecondsLater) {
   buildGate();
   settle();
@@ -124,7 +154,20 @@
   EXPECT_EQ(world.system<engine::TweenManager>().activeCount(), 1u) << "only the pulse";
 
   tapAt({kArm.x + 0.5f, kArm.y});
-  EXPECT_EQ(timesOf("gateOpening").size(), 2u) << "closed again, the arm opens it";
+  ASSERT_EQ(timesOf("gateOpening").size(), 2u) << "closed again, the arm opens it";
+  // The second round runs like the first, up to the arm taking taps once more.
+  const double openedAgain = timesOf("gateOpening")[1];
+  EXPECT_EQ(lightShows(), "green");
+  EXPECT_FALSE(colliderOn(arm));
+  runFor(1.05f);
+  EXPECT_NEAR(armAngle(), 300, 0.01) << "it swings as far as the first time";
+  while (now() < openedAgain + TicketScene::kCloseAfterSeconds - 0.05) world.step(kFrame);
+  EXPECT_EQ(lightShows(), "green");
+  runFor(0.1f);
+  EXPECT_EQ(lightShows(), "red");
+  EXPECT_EQ(timesOf("closingGate").size(), 2u) << "each opening has a closing of its own";
+  runFor(1.05f);
+  EXPECT_TRUE(colliderOn(arm));
 }
 
 TEST_F(GateTest, OneTapInsideBothTheButtonAndTheArmIssuesATicketAndOpensTheGate) {
@@ -136,6 +179,13 @@
   EXPECT_EQ(gate->ticketList.size(), 1u);
   EXPECT_EQ(lightShows(), "green");
   EXPECT_EQ(played(), (std::vector<std::string>{"click", "click"}));
+  // Long enough for the closing and the swing back.
+  runFor(TicketScene::kCloseAfterSeconds + TicketScene::kTurnSeconds + 0.1f);
+  EXPECT_EQ(timesOf("gateOpening").size(), 1u) << "two clicks, but one opening";
+  EXPECT_EQ(timesOf("closingGate").size(), 1u);
+  EXPECT_EQ(lightShows(), "red");
+  EXPECT_TRUE(colliderOn(arm));
+  EXPECT_EQ(gate->ticketList.size(), 1u) << "the ticket still waits";
 }
 
 TEST_F(GateTest, SecondTicketWhileOpenSchedulesASecondClosingAndTheFirstStillComesOnTime) {
@@ -153,6 +203,12 @@
   EXPECT_NEAR(armAngle(), 300, 0.01) << "the arm stays open";
   EXPECT_EQ(lightShows(), "green");
 
+  // Stops 0.1 s past the first closing, with the second still more than a second away.
+  runFor(float(opened + TicketScene::kCloseAfterSeconds + 0.1 - now()));
+  EXPECT_EQ(timesOf("closingGate").size(), 1u);
+  EXPECT_EQ(lightShows(), "red") << "the first closing shuts the gate in spite of the ticket";
+  EXPECT_FALSE(colliderOn(arrow));
+
   // Runs on from the present time to 0.1 s past the second closing, by when both have come.
   runFor(float(reopened + TicketScene::kCloseAfterSeconds + 0.1 - now()));
   const std::vector<double> closings = timesOf("closingGate");
@@ -162,6 +218,9 @@
   EXPECT_NEAR(closings[0], opened + TicketScene::kCloseAfterSeconds, kFrame);
   EXPECT_NEAR(closings[1], reopened + TicketScene::kCloseAfterSeconds, kFrame);
   runFor(1.1f);
+  EXPECT_EQ(timesOf("closingGate").size(), 2u) << "no third closing";
+  EXPECT_FALSE(colliderOn(arrow));
+  EXPECT_TRUE(colliderOn(arm)) << "after both closings the arm may be tapped";
   EXPECT_EQ(lightShows(), "red");
   EXPECT_NEAR(armAngle(), 0, 0.01);
 }
